When the check of an article file finds records of the wrong length, it says only how many there are and which length was expected. The operator knows the file is unsound, but has no way to tell which records to look at, or what is wrong with them. The report should identify the first few such records by primary key, in a form that is safe for any bytes, and say for each what length it has, or what type when it is not a blob. The total must still count all of them, and the present wording should stay at the front of the message.

The last part of `check_database` runs a `SELECT count(*)` over `records`, keeping the rows whose `record` is not a blob or whose length differs from `shape.record_length`. It reads one integer and turns it into a sentence. With a record length of 88 and one record of 87 bytes, the sentence is "1 enregistrement d'une autre longueur que 88". That is true, but nobody can act on it: the aggregate has already thrown away which record it was.

The condition also covers two different faults. A record stored as text can have a length of exactly 88 and still be counted, because its type is wrong. The present sentence then says it has another length, which sends the reader after the wrong fault. Whatever names a record should therefore also say whether the trouble is its length or its type.

The natural name for a record is its primary key, which is the first key of the shape. `key_expression` already gives the SQL expression of a key over the record, so the query can select that instead of a count, next to `typeof(record)` and `length(record)`. I prefer this to a rowid, because I would have to check that the table has one, and a rowid means nothing to someone who knows the articles by key.

Key bytes can be anything, while a reason is UTF-8 text, so I write them in hexadecimal with `append_hexadecimal`. Suppose the primary key is the first 8 bytes and the 87-byte record's key is A0000001. The message becomes "1 enregistrement d'une autre longueur que 88 : clé 4130303030303031 (87 octets)". Hexadecimal is less pleasant to read than the key itself, but it is exact and cannot mix another character set into the message.

I could keep the count and run a second query with a `LIMIT` for the names. These would be two separate reads, though, and another process may write between them, so the total and the names could disagree. A single statement that returns every wrong row gives both: the loop counts each row and describes only the first `kNamedRecords`, which is 5. If seven records are wrong, the message says 7, names five and ends with ", ...". With exactly five there is no ellipsis, since the comparison is strictly greater.

Sorting by key is tempting, but I leave it out. SQLite could satisfy an `ORDER BY` on the key from an index over that expression, and a damaged index may lack some records. The check would then undercount exactly when the file is in bad shape. Without a requested order the query has to read `record` itself for its condition, so it should walk the table as the count does. The names simply come in whatever order the rows arrive, and a comment says why.

Some records are too damaged to hold their whole key. If one ends inside the key, the expression should yield the bytes that remain, and those are shown as they are. If it ends before the key begins, or the stored value is NULL, `blob()` returns an empty view and the record is called "sans clé". A value that is not a blob gets its SQLite type, for example "(type text)", because the length of a text counts characters and would mislead if printed as bytes. For blobs, a length of 0 or 1 takes the singular "octet", as French does.

Failure handling has to stay as it is. Today, a query that cannot be prepared or stepped returns `sqlite_failure` only when `problems` is empty; otherwise the problems already found are reported. The loop now ends with `SQLITE_DONE` on success, so any other code takes that same path. If the walk breaks off after a few wrong rows, the partial count is dropped, because a total that might be too low should not be presented as the total. I keep the statement in `check_database`, so it is still alive when `sqlite_failure` reads the connection's error.

The storage's own check returns this result unchanged, so the longer text reaches whoever asks for the check, and the status remains `kFailed`. The sentence up to the expected length is untouched; only code comparing the whole reason would notice the rest. Tests should pin down a short blob with its key and length, a text value of the right length reported by type, a record too short to reach its key, and the limit at five and at six wrong records. A sound file should still give an empty, successful `Result`.

@@ -1,16 +1,20 @@
 // The soundness of an SQLite article file: SQLite's integrity check, the schema of its
-// shape, the length of every record.
+// shape, the length of every record (the first wrong ones named by their keys).
 #include "storage/sqlite/check.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/sqlite/database.h"
 
 namespace storage::sqlite {
 namespace {
+
+// How many records of a wrong length are named; all of them are counted.
+constexpr sqlite3_int64 kNamedRecords = 5;
 
 // The tables and indexes of a database, one "type name sql" line each, by name.
 Result schema_entries(sqlite3* db, std::vector<std::string>* entries) {
@@ -31,6 +35,19 @@
   if (result.ok()) result = schema_entries(db, entries);
   sqlite3_close(db);
   return result;
+}
+
+// How a problem names the record of a row (primary key, type, length): its key in
+// hexadecimal, as far as the record holds it, then its length or, when it is not a
+// blob, its type.
+std::string named_record(const Statement& row) {
+  const std::string_view key = row.blob();
+  std::string name = key.empty() ? "sans clé" : "clé ";
+  append_hexadecimal(name, key);
+  const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 1));
+  if (type != "blob") return name + " (type " + type + ")";
+  const sqlite3_int64 length = sqlite3_column_int64(row.get(), 2);
+  return name + " (" + std::to_string(length) + (length < 2 ? " octet)" : " octets)");
 }
 
 }  // namespace
@@ -60,17 +77,25 @@
       problems.push_back("étranger à la disposition du fichier : " + entry);
   }
 
+  // No order is asked for: SQLite could take it from an index, and a damaged index can
+  // leave out a record.
   Statement lengths;
-  rc = lengths.prepare(db, "SELECT count(*) FROM records WHERE typeof(record) <> 'blob' OR length(record) <> " +
+  rc = lengths.prepare(db, "SELECT " + key_expression(shape.keys.front()) +
+                               ", typeof(record), length(record) FROM records"
+                               " WHERE typeof(record) <> 'blob' OR length(record) <> " +
                                std::to_string(shape.record_length));
-  if (rc == SQLITE_OK && (rc = lengths.step()) == SQLITE_ROW) {
-    if (const sqlite3_int64 wrong = sqlite3_column_int64(lengths.get(), 0); wrong != 0) {
-      problems.push_back(std::to_string(wrong) + (wrong == 1 ? " enregistrement" : " enregistrements") +
-                         " d'une autre longueur que " + std::to_string(shape.record_length));
-    }
-    lengths.reset();
-  } else if (problems.empty()) {
-    return sqlite_failure(db, rc);
+  sqlite3_int64 wrong = 0;
+  std::string named;
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+    if ((rc = lengths.step()) != SQLITE_ROW) break;
+    if (++wrong <= kNamedRecords) named += (named.empty() ? "" : ", ") + named_record(lengths);
+  }
+  if (rc != SQLITE_DONE) {
+    if (problems.empty()) return sqlite_failure(db, rc);
+  } else if (wrong != 0) {
+    if (wrong > kNamedRecords) named += ", ...";
+    problems.push_back(std::to_string(wrong) + (wrong == 1 ? " enregistrement" : " enregistrements") +
+                       " d'une autre longueur que " + std::to_string(shape.record_length) + " : " + named);
   }
   if (problems.empty()) return {};
   std::string all;
